The result-set tests misjudge the child processes they fork. A writer whose end cannot be waited for counts as a clean exit, and a failed fork for the dead process goes unnoticed. An exception in a child escapes into the test runner, and a test that gives up early leaves its writers running in a folder that is being removed. When a killed run does not go as planned, its caller carries on regardless.

Each forked child should be judged by how it really ended, stay out of the runner, and not outlive its test. The result-set checks themselves must stay as strict as they are.

These tests fork in three situations: a writer that is killed among its renames, a process that only has to be dead, and four writers that run in parallel. Each place handles `fork` and `waitpid` by hand, and each does it a little differently. The weaknesses are all in that handling, not in what the tests say about result sets. I therefore want to correct how children are started and reaped, and leave the expectations about files as they are.

The clearest fault is in the loop that waits for the parallel writers. It sets `status` to 0, calls `waitpid`, ignores the return value and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 means "exited with 0". If `waitpid` returns -1, `status` keeps its initial value and the check passes, so a writer that nobody managed to wait for is recorded as a success.

That can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel discards the children's statuses and `waitpid` fails with ECHILD. Suppose a writer's `ok` turned false and it left with 1. Under the present lines the parent still sees `status == 0`, and the expectation holds. With the new lines the child's outcome is the text "not reaped", which differs from "exit 0", so the test fails and says why.

A call interrupted by a signal handler is a different case, because the child is still there to be waited for. The present lines make one attempt and move on, which turns EINTR into the same false success. The new code repeats `waitpid` while it fails with EINTR, and only reports "not reaped" for other errors. An interruption therefore neither hides a bad exit nor fails a good one.

`killed_run` has the same unchecked call, but it expects 9, so a failed wait there makes the assertion fail rather than pass. Its trouble is what the assertion tells and whom it stops. For a child that dies of a segmentation fault, the present `ASSERT_TRUE` only reports that a condition was false. Comparing the outcome with "exit 9" shows "signal 11" on Linux, which is the fact one needs to start looking.

The assertion in `killed_run` also returns from `killed_run` alone. The loop that calls it then goes on to inspect hidden files and contents left by a run that did not die where it was meant to. Those later failures are noise that follows from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and streaming `renamed` into it keeps the rename count in the message.

The process that only has to be dead is not checked at all. If `fork` fails, `dead` is -1, the wait becomes `waitpid(-1, nullptr, 0)`, and the temporary is named ".quorvat--1-0.tmp". How the writer treats such a name is not something this test means to ask, so whatever it does would be misleading. The new lines require the outcome "exit 0" before the pid is used, and a failed fork yields "not started" instead.

Exceptions are the less obvious problem. The child branches run ordinary C++ that allocates strings and vectors, and nothing stops an exception from leaving them. In the child, it would unwind through the test body and destroy its copy of the `ScratchDir`, which removes the folder the parent is still using. GoogleTest would then normally catch the exception, and the child would carry on with the remaining tests as a second runner.

The last weakness is the early return. In the loop that starts the writers, `ASSERT_GE(child, 0)` leaves the test if, say, the third fork fails. The first two writers are still busy with their 40 runs while the folder under `base` is removed behind them, and nobody reaps them. The failure is reported correctly, but stray processes remain and may disturb whatever runs next.

All of this points to one owner for a forked child, so I add a small class, `Child`, above `killed_run`. Its constructor forks, runs the given function in the child and always finishes there with `_exit`, using 70 if the function throws. Its destructor kills and reaps a child that is still running. Checking the return value of each `waitpid` in place would cure the false success, but it would leave exceptions and early returns unsolved and repeat the EINTR loop three times.

The outcome is a string rather than a raw status, because the tests only compare it and print it. It is stored once the child has been reaped, so asking a second time gives the same answer and never waits on a pid that no longer belongs to us. It starts as "not started", and the wait is skipped unless the fork succeeded. This matters because `waitpid` with -1 would reap any child, possibly another writer.

The parallel writers go into a `std::deque<Child>`. `Child` can be neither copied nor moved, since two owners of one pid would kill or reap it twice, and a `std::vector` would need to move its elements when it grows. `deque::emplace_back` builds each element in place and leaves the others where they are. The deque is declared after `dir`, so the writers are gone before the folder is removed, whichever way the test ends.

Forking inside a constructor deserves a second look. The second writer's process holds a copy of the first `Child` object, including its pid, and a destructor running there would kill a sibling. It does not run, because the child leaves through `_exit` within the constructor and never unwinds further. The same property keeps `killed_run` faithful: its hook still ends the process with `_exit(9)` right after the chosen rename, with no clean-up in between.

What the tests have to pin down stays the same: "exit 9" for a run killed at the chosen point, "exit 0" for the dead process and for each of the four writers. The writers still return 1 if any of their writes fails, so that case now reads "exit 1" against "exit 0". The new code needs `signal.h`, `cerrno`, `deque` and `functional` and touches no header of the program. In an ordinary environment, where forks and waits succeed, the tests should pass exactly as they do today.

@@ -1,12 +1,16 @@
 // Result sets replaced as a unit: a run killed among its renames is completed by the next
 // writer or reader of the same base name, temporaries of dead runs are removed, and
 // concurrent runs never leave halves of two runs to a reader; an unchanged file stays.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,62 @@
     return names;
 }
 
+// A forked child that runs work and exits with its result; it never returns into the test
+// runner, not even by an exception. A child still running when its owner goes is killed
+// and reaped, so that a test that returns early leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<int()>& work) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        int status = 70;  // kept when work throws
+        try {
+            status = work();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ~Child() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        outcome();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's end and tells it: "exit 9", "signal 11"; "not started" where
+    // the fork failed, "not reaped" where the wait did.
+    std::string outcome() {
+        if (!running_) return outcome_;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        running_ = false;
+        if (reaped != pid_)
+            outcome_ = "not reaped";
+        else if (WIFEXITED(status))
+            outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else
+            outcome_ = "signal " + std::to_string(WTERMSIG(status));
+        return outcome_;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    std::string outcome_ = "not started";
+};
+
 // Runs the writer in a child that ends (as SIGKILL would, with no clean-up) right after
 // its renamed-th rename; 0 renames: killed while writing its temporaries.
 void killed_run(const std::string& base, int pairs, const std::string& tag, std::size_t renamed) {
     static std::size_t kill_after = 0;
     kill_after = renamed;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         set_result_rename_hook([](std::size_t done) {
             if (done == kill_after) ::_exit(9);
         });
@@ -62,11 +114,9 @@
         std::vector<PendingFile> files = set_of(base, pairs, tag);
         if (renamed == 0) files.back().write = [](std::FILE*) -> bool { ::_exit(9); };
         write_files_all_or_nothing(files, "", log);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        return 0;
+    });
+    ASSERT_EQ(child.outcome(), "exit 9");
 }
 
 TEST(ResultSets, RunKilledAmongItsRenamesIsCompletedByTheNextReaderOrWriter) {
@@ -76,7 +126,7 @@
         std::string base = dir.file("r");
         Lines log;
         ASSERT_TRUE(write_files_all_or_nothing(set_of(base, pairs, "velho"), "", log));
-        killed_run(base, pairs, "novo", renamed);
+        ASSERT_NO_FATAL_FAILURE(killed_run(base, pairs, "novo", renamed)) << renamed;
         EXPECT_FALSE(hidden_files(dir.path()).empty()) << renamed;  // what the kill left
         // Killed before its journal: the old set whole. After: the new set, once the next
         // reader of "r" has passed, and nothing of the dead run left.
@@ -91,9 +141,9 @@
     // A writer removes the temporaries of dead runs, of the older unnamed form too, and
     // keeps those of a live process.
     ScratchDir dir;
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    Child ended([] { return 0; });
+    ASSERT_EQ(ended.outcome(), "exit 0");
+    const pid_t dead = ended.pid();
     const std::string live = ".quorvat-" + std::to_string(::getpid()) + "-0.tmp";
     for (const std::string& name : {std::string(".r.quorvat-1-0.tmp"), ".quorvat-" + std::to_string(dead) + "-0.tmp", live})
         testing::write_file(dir.file(name), "x");
@@ -145,18 +195,16 @@
     std::string base = dir.file("r");
     Lines log;
     ASSERT_TRUE(write_files_all_or_nothing(set_of(base, 2, "0"), "", log));
-    std::vector<pid_t> writers;
+    std::deque<Child> writers;  // declared after dir: no writer outlives the folder
     for (int w = 1; w <= 4; ++w) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        writers.emplace_back([&base, w] {
             Lines quiet;
             bool ok = true;
             for (int run = 0; run < 40; ++run)
                 ok = write_files_all_or_nothing(set_of(base, 2, std::to_string(w * 100 + run)), "", quiet) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        writers.push_back(child);
+            return ok ? 0 : 1;
+        });
+        ASSERT_TRUE(writers.back().started()) << w;
     }
     int mixed = 0;
     for (int read = 0; read < 200; ++read) {
@@ -164,11 +212,7 @@
         std::string first = read_file(base + ".n1");
         for (const char* name : {".d1", ".n2", ".d2"}) mixed += read_file(base + name) != first;
     }
-    for (pid_t child : writers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (Child& child : writers) EXPECT_EQ(child.outcome(), "exit 0");
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
